Several render tests pass even when the run they examine fails or renders nothing. The 100M memory bound holds for a run that gives up early, the clip without alpha "does not mention alpha" if it never renders, and the progress test accepts a run that dies silently. The closed-streams test compares a file that its own first run already left behind. Make these checks count only when the render really happened, so that a broken renderer can't slip through them. The existing expectations must stay, and the program itself does not change.

These tests share one weakness: they assert that something is absent or small, and a run that fails early satisfies such an assertion as well as a correct run does. RunSynthex returns a ProcessResult with status, out, err and peakMiB, but the affected checks read only one or two of those fields. The status is dropped, so the test can't distinguish "rendered and behaved" from "did not render".

The clearest case is the closed-streams test. It renders once, reads the file into whole, runs the same arguments again with "<&- >&- 2>&-", and compares the file with whole. The first file is still in the folder during the second run. If the second run exits before it opens its output, ReadFile returns the bytes of the first run and the comparison succeeds. The test is meant to catch reports written into a file that received a standard descriptor, and that can only happen if the second run writes a file at all. I therefore want the first file removed before the second run. For out.raw, a second run that exits at once passes today. Afterwards the folder is empty, so the check that it holds exactly out.raw fails.

In that test I do not assert the status of the second run. Its report has nowhere to go, and nothing in the test settles whether the program counts that as a failure. Requiring the file to exist and to match whole states the intent without inventing a rule about the status. I do assert that whole is not empty, because ReadFile returns an empty string for a missing file, and two empty strings would compare equal. The render with closed streams probably completes, since the existing comment speaks of files that the program opens in that state.

The memory test has the same flaw in its peak lambda, which returns only peakMiB. Suppose the program refuses "100M" with status 2 after using 10 MiB. Then 10 is less than 100 and the upper bound passes, although no frame was rendered. With the status expected to be 0, that run fails the test. I also want to count the files: the frames 0:31 through a.%d.png give 32 names. That count means something only if each run starts with an empty folder, because the 4G run would otherwise find the 32 files of the 100M run. Moving the TestFolder into the lambda solves this, and the lambda then needs no captures.

In the alpha loop, only the "defaults" row is weak. For a failed run with empty output, ends_with returns false, which equals isLost for that row, so it passes. The "alpha-gradient" row would already fail, because it needs the text. Keeping the result in a variable lets me check the status for both rows and include err in the message, which makes a failure easier to diagnose. A successful "defaults" run still gives status 0 and false, so it passes as before.

The progress test has two such checks. The first run is expected to leave err empty, and the --quiet run is expected to leave both streams empty. A process killed by a signal may print nothing, and ProcessResult reports it as 1000 plus the signal number. With status 1011 and empty streams, both checks pass today. Comparing a pair of status and text with a pair of 0 and an empty string rejects that result and shows both values when it fails.

For the --quiet run I go one step further and compare the file. The earlier runs write the same out.raw, so I read it, remove it, and expect the quiet run to produce identical bytes. This pins down that --quiet changes what is said and not what is rendered. It relies on raw output being repeatable, which the closed-streams test already demands of out.raw.

I considered a shared helper that runs the program and asserts success, but the closed-streams case must not assert the status, and the others need different fields of the result. Local checks keep each expectation next to its reason. Every existing bound and text comparison stays, so the tests become stricter without giving up anything they cover now.

@@ -112,11 +112,12 @@
                     HasSubstr("hard links"));
     }
     // Y4M holds no alpha, and only the sample with alpha must end its report by saying so.
-    for (const auto& [name, isLost] : {std::pair("alpha-gradient", true), std::pair("defaults", false)})
-        EXPECT_EQ(RunSynthex({"render", Sample(name), folder / "a.y4m", "--frames", "0"})
-                      .out.ends_with(", without the clip's alpha\n"),
-                  isLost)
-            << name;
+    for (const auto& [name, isLost] : {std::pair("alpha-gradient", true), std::pair("defaults", false)}) {
+        const ProcessResult result = RunSynthex({"render", Sample(name), folder / "a.y4m", "--frames", "0"});
+        // A run that failed would not speak of alpha either.
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out.ends_with(", without the clip's alpha\n"), isLost) << name;
+    }
 }
 
 TEST(Render, AFullDiskIsToldWithTheRemedy) {
@@ -140,9 +141,13 @@
                                                     "0"};
         ASSERT_EQ(RunSynthex(arguments).status, 0);
         const std::string whole = ReadFile(folder / name);
+        ASSERT_FALSE(whole.empty()) << name;
+        // The next run must make the file anew; the one that is there would hide that it made none.
+        fs::remove(folder / name);
         // With standard input, output and error closed, a file the program opens may get one of
         // their descriptors. Its reports must not end up in that file.
         RunSynthex(arguments, {.redirections = "<&- >&- 2>&-"});
+        EXPECT_THAT(folder.Names(), ElementsAre(name));
         EXPECT_TRUE(ReadFile(folder / name) == whole) << name;
     }
 }
@@ -194,12 +199,15 @@
 // Catches memory that grows with the threads: each would have frames of 32 MB.
 TEST(Render, FramesOnTheirWayKeepToTheMemoryThatTheyMayTake) {
     if (IsSanitized()) GTEST_SKIP();
-    const TestFolder folder;
     // Renders 32 frames of the 3840 × 2160 sample with 8 jobs and returns the peak memory in MiB.
-    const auto peak = [&](const char* memory) {
-        return RunSynthex({"render", Sample("uhd-5994"), folder / "a.%d.png", "--jobs", "8", "--memory",
-                           memory, "--frames", "0:31"})
-            .peakMiB;
+    const auto peak = [](const char* memory) {
+        const TestFolder folder;
+        const ProcessResult result = RunSynthex({"render", Sample("uhd-5994"), folder / "a.%d.png", "--jobs",
+                                                 "8", "--memory", memory, "--frames", "0:31"});
+        // A run that gave up early would take little memory too.
+        EXPECT_EQ(result.status, 0) << memory << ": " << result.err;
+        EXPECT_EQ(folder.Names().size(), 32u) << memory;
+        return result.peakMiB;
     };
     EXPECT_LT(peak("100M"), 100); // one frame of 32 MiB
     EXPECT_GT(peak("4G"), 150);   // how many at once depends on the other programs of the machine
@@ -237,13 +245,17 @@
     const TestFolder folder;
     std::vector<std::string> arguments = {"render", Sample("defaults"), folder / "out.raw", "--frames",
                                           "0:9"};
-    EXPECT_EQ(RunSynthex(arguments).err, "");
+    const ProcessResult plain = RunSynthex(arguments);
+    EXPECT_EQ(std::pair(plain.status, plain.err), std::pair(0, std::string()));
     EXPECT_THAT(RunSynthex(arguments, {.terminal = true}).err,
                 AllOf(HasSubstr("10/10 frames"), HasSubstr(" left"), testing::EndsWith("\r\x1b[K")));
+    const std::string whole = ReadFile(folder / "out.raw");
+    fs::remove(folder / "out.raw");
     arguments.push_back("--quiet");
     const ProcessResult quiet = RunSynthex(arguments, {.terminal = true});
-    // --quiet removes even the final report, on both streams.
-    EXPECT_EQ(quiet.err + quiet.out, "");
+    // --quiet removes even the final report, on both streams, but the file is the same.
+    EXPECT_EQ(std::pair(quiet.status, quiet.err + quiet.out), std::pair(0, std::string()));
+    EXPECT_TRUE(ReadFile(folder / "out.raw") == whole);
 }
 
 } // namespace
